The movie bar can make Apply take every N-th frame of a range, but the movie range tests here only ever capture every frame. Please cover a stepped capture from the dialog: with reversed marks, with one mark missing, with no marks, and on a long movie where the step keeps the count low enough that no question should appear. Otherwise wrong frames could be added unnoticed.

The movie bar's choicePanel lets the user replace "every frame" with every N-th frame. This file already includes addpicture/framechoicepanel.h, yet its captures all run with the default choice. The range rules (exchanging reversed marks, counting an unset mark as 0, taking the shown frame without marks) are therefore pinned only for a step of one. A fault in how the step combines with those rules would pass here.

The interesting point is where the counting begins. FrameChoice takes first, first + step and so on up to the last frame, and prepareCapture puts the marks in order before that. With In 25, Out 4 and a step of 6, Apply should give 4, 10, 16 and 22. If the step were counted back from In, it would give 25, 19, 13 and 7. I pick 6 deliberately: the distance of 21 is not a multiple of it, so the two results share no frame. A step of 7 would give the same four frames from either end, and only their order would differ. Today neither result is checked by these tests; with the new test, only the first one passes.

The missing marks deserve the same care. In 25 alone becomes the range 0 to 25, and a step of 4 ends at 24, so the marked frame itself is not taken. That looks odd at first, but it follows from counting up from 0. With no marks the range is the single frame 12. Since 12 is not a multiple of the step 5, the case also shows that counting begins at the shown frame and not at frame 0 of the movie.

The long case uses a movie of 202 frames with Out at 201. Taking every frame of it is one more than LongRange + 1 and needs the user's agreement, but prepareCapture is documented to count the chosen frames. A step of 2 leaves 101 frames, 0 to 200, so no message should appear. RecordingMessages answers No when its queue is empty, so an unexpected question would also make the capture fail, besides being recorded in messages.shown. I check that list in every case, because none of these captures should show a box.

I prefer a separate table test to an extra column in the table for missing marks, because that one states the rules for whole ranges and stays easier to read without a step. Opening the same 202-frame movie for each case avoids a further column, at the price of slightly more work per case. I set the radio button and stepField directly, since the test is about the captured frames and not about where a click lands, and calling setChecked needs the QRadioButton header. I leave the spread mode and the text of the range line out: rounding and wording are separate questions, and the frames Apply returns are what matters here.

@@ -5,6 +5,7 @@
 #include "addpicture/framechoicepanel.h"
 
 #include <QKeyEvent>
+#include <QRadioButton>
 
 #include <algorithm>
 
@@ -170,6 +171,45 @@
         ASSERT_TRUE(frames) << c.name;
         EXPECT_EQ(indexesOf(*frames), c.expected) << c.name;
         // Dropping the dialog and the movie lets the next case open fresh ones.
+        dialog.reset();
+        movie.reset();
+    }
+}
+
+TEST_F(AddDialogTest, EveryNthFrameIsCountedFromTheLowerEndOfTheRange)
+{
+    struct Case {
+        const char *name;
+        int in;   // -1: not set
+        int out;  // -1: not set
+        int step; // the N of "every N-th frame"
+        std::vector<int> expected;
+    };
+    std::vector<int> evenFrames;
+    for (int i = 0; i <= 200; i += 2)
+        evenFrames.push_back(i);
+    // The last case marks 202 frames but takes 101 of them, too few for the question.
+    const Case cases[] = {{"no marks: the frame shown", -1, -1, 5, {12}},
+                          {"reversed marks: up from Out", 25, 4, 6, {4, 10, 16, 22}},
+                          {"In 25 alone: up from 0", 25, -1, 4, {0, 4, 8, 12, 16, 20, 24}},
+                          {"a long range thinned out", -1, 201, 2, evenFrames}};
+    for (const Case &c : cases) {
+        AddPictureDialog &d = openMovie(202);
+        if (c.in >= 0) {
+            d.movieBar->slider->setValue(c.in);
+            QTest::mouseClick(d.movieBar->setInButton, Qt::LeftButton);
+        }
+        if (c.out >= 0) {
+            d.movieBar->slider->setValue(c.out);
+            QTest::mouseClick(d.movieBar->setOutButton, Qt::LeftButton);
+        }
+        d.movieBar->choicePanel->everyNthButton->setChecked(true);
+        d.movieBar->choicePanel->stepField->setValue(c.step);
+        d.movieBar->slider->setValue(12);
+        const auto frames = apply();
+        ASSERT_TRUE(frames) << c.name;
+        EXPECT_EQ(indexesOf(*frames), c.expected) << c.name;
+        EXPECT_TRUE(messages.shown.empty()) << c.name;
         dialog.reset();
         movie.reset();
     }
